The shared stand-in yt-dlp in the app tests leaves no trace of having been run, so a test that uses it cannot tell whether a copy was asked its version. The one test that records runs writes its own script. Let the stand-in record its runs on request, and check that a lone copy is chosen without being started, while competing copies are all asked.

fakeYtdlp writes a shell script that either prints a version or exits with status 1, and that is all it does. A test built on it sees the path that newestYtdlp returns, but not whether any script ran to get there. That matters because newestYtdlp is documented to ask only when there is a choice, and starting yt-dlp costs a Python start-up. With one candidate the returned path is the same whether or not the copy was started, so a check on the path alone would miss a needless start.

A script that records its runs already exists in the writeStandIn lambda, which appends "$*" to a calls file before echoing the version. It is tied to one test and repeats the shebang, the echo and the 0755 permissions that fakeYtdlp also writes. I prefer to give fakeYtdlp an optional third parameter for the calls file rather than copy that script again. The parameter defaults to an empty path, so a call with two arguments still writes the same script as today. writeStandIn then becomes a one-line call to fakeYtdlp.

For the version 2023.03.04, the helper today writes the shebang line followed by "echo 2023.03.04", and running it leaves nothing on disk. With a calls file given, an echo of the arguments into that file comes between those two lines, so the file appears on the first run. For writeStandIn("2099.01.01") the text of the script is identical before and after: shebang, recording line, version line. The recording line comes before the version or exit line, so a copy with an empty version also leaves its trace before it fails. The calls path goes into the script unquoted, as writeStandIn does now, so a temporary folder with a space in its name is no better supported than before.

The new case gives each copy its own calls file, so that one copy's run cannot be mistaken for another's. First, newestYtdlp gets only the older copy, which would answer if asked; the copy must come back and its calls file must not exist. Then it gets the older and the newer copy, and the newer one must win from second place, with both calls files present. This second step also shows that the recording works, without which the missing file in the first step would prove little. Last, a failing copy stands before the older one: it must have been run, and the older copy must be chosen because it is the only one that reports a version.

I check that the calls files exist rather than count their lines. Versions are probably remembered between calls for an unchanged file, so the older copy may or may not run again in the last step, and this case should not depend on that. The script stream is a local variable in fakeYtdlp, so it is closed when the function returns, before a test can execute the file.

@@ -297,12 +297,35 @@
   EXPECT_EQ(findBinary({}, {"ffmpeg"}), "");
 }
 
-// A stand-in yt-dlp that prints `version` (or fails when it is empty).
-void fakeYtdlp(const fs::path& file, const std::string& version) {
+// A stand-in yt-dlp that prints `version` (or fails when it is empty). When `calls` is given, every
+// run first appends its arguments to that file as one line.
+void fakeYtdlp(const fs::path& file, const std::string& version, const fs::path& calls = {}) {
   fs::create_directories(file.parent_path());
+  std::ofstream script(file);
+  script << "#!/bin/sh\n";
+  if (!calls.empty()) script << "echo \"$*\" >> " << calls.string() << "\n";
   // An empty version makes the script exit with status 1, as a copy that does not answer.
-  std::ofstream(file) << "#!/bin/sh\n" << (version.empty() ? "exit 1" : "echo " + version) << "\n";
+  script << (version.empty() ? "exit 1" : "echo " + version) << "\n";
   fs::permissions(file, fs::perms(0755));
+}
+
+// Starting a yt-dlp is slow, so a copy is asked its version only when there is another to choose.
+TEST_F(AppTest, YtdlpIsAskedOnlyWhenThereIsAChoice) {
+  fs::path older = root_ / "older" / "yt-dlp", newer = root_ / "newer" / "yt-dlp", silent = root_ / "silent" / "yt-dlp";
+  fs::path older_calls = root_ / "older.txt", newer_calls = root_ / "newer.txt", silent_calls = root_ / "silent.txt";
+  fakeYtdlp(older, "2023.03.04", older_calls);
+  fakeYtdlp(newer, "2024.08.06", newer_calls);
+  fakeYtdlp(silent, "", silent_calls);
+  // The only copy is chosen without being run, although it would answer.
+  EXPECT_EQ(newestYtdlp({}, {older.string()}), older.string());
+  EXPECT_FALSE(fs::exists(older_calls));
+  // With two copies both are run, and the newer one wins from the second place.
+  EXPECT_EQ(newestYtdlp({}, {older.string(), newer.string()}), newer.string());
+  EXPECT_TRUE(fs::exists(older_calls));
+  EXPECT_TRUE(fs::exists(newer_calls));
+  // A copy that fails is run too, and gives way to one that answers.
+  EXPECT_EQ(newestYtdlp({}, {silent.string(), older.string()}), older.string());
+  EXPECT_TRUE(fs::exists(silent_calls));
 }
 
 // A newer yt-dlp beside the program or on PATH wins over an old one.
@@ -360,10 +383,7 @@
   // The symlink makes root/bin and root/usr/bin the same folder, so PATH reaches one copy under
   // two paths.
   fs::create_directory_symlink(bin, root_ / "bin");
-  auto writeStandIn = [&](const std::string& version) {
-    std::ofstream(bin / "yt-dlp") << "#!/bin/sh\necho \"$*\" >> " << calls.string() << "\necho " << version << "\n";
-    fs::permissions(bin / "yt-dlp", fs::perms(0755));
-  };
+  auto writeStandIn = [&](const std::string& version) { fakeYtdlp(bin / "yt-dlp", version, calls); };
   writeStandIn("2099.01.01");
   std::string saved_path = getenvOr("PATH");
   ::setenv("PATH", ((root_ / "bin").string() + ":" + bin.string()).c_str(), 1);
